The direct trap tests check the registers that the shifted-character and light-pen handlers are meant to change, and say little about the rest. A handler that also damaged A, DP, U, S or the pc would still pass. The light-pen answer is also checked only by calling the dispatcher by hand, and not from ROM code.

Please have both direct tests confirm that the remaining processor registers keep their entry values. Please also add a test in which emulated code calls the patched light-pen routine and gets X = 0, Y = 0 and carry clear.

The direct tests build a register record with regs_at, pass it to to7_trap and look at the result. For the shifted-character correction they check the returned opcode, B and the flags. For the light pen they check the opcode, X, Y and the condition codes. These are the registers each handler answers in, so the tests prove that the answer is right, but not that the handler leaves everything else alone.

That matters because a trap stands in for code inside a ROM routine, and the code that called the routine goes on with whatever the record holds afterwards. A handler that overwrote S or the pc would derail the program, and one that overwrote A would give a wrong result far from its cause. regs_at already gives X and Y non-zero values, 0x1234 and 0x5678, yet the shifted-character test never reads them back.

The values on entry are part of the problem. regs_at sets nothing for DP, A, U and S just before it returns, so they are probably zero from the record's initialisation. A comparison against zero would miss a handler that clears a register, which is the likeliest slip. I therefore give these four registers distinct non-zero values in regs_at itself: 0x9A, 0xBC, 0x4321 and 0x8765. The unknown-address test also takes its record from regs_at, and since it expects nothing to change, the new values only make it stricter.

Both tests need the same comparison for DP, A, U, S and the pc, so I put it in one helper, expect_others_kept. X, Y and B stay outside it, because one handler or the other answers in them: the shifted-character test compares X and Y itself, and the light-pen test compares B, which now enters as 0x37. A memcmp over the whole record would be shorter, but it would only say that something differs, whereas separate EXPECT_EQ lines name the register. I leave the cycle fields out, because these tests are about the processor's registers and I have no reason to fix what a handler may do with the counters.

Take the shifted-character case that enters with N set and B = 0x37, and suppose the handler also sets Y to 0. The present checks see B = 0x20, N clear and the other flags kept, so they pass. With the new checks Y is expected to be 0x5678 and the test fails. Likewise, a light-pen handler that clears A passes today, whereas the new comparison expects 0xBC. The correct handlers pass in both examples, and every existing check stays.

The second gap is the path through the processor. The direct light-pen test hands over a pc of 0xFBD4, but nothing there shows that a JSR to 0xFBD3 reaches the handler, runs the returned NOP and comes back through the RTS that follows. I add a fixture test with a short program at 0xF800. It loads X with 0x1234 and Y with 0x5678, sets the carry, calls the routine, and then stores X, Y and the condition codes from 0x7000 to 0x7004. The condition codes are copied to A straight after the call, and the stores of X and Y do not touch that copy.

I write the program as bytes through rom.put, with the assembly beside each instruction, instead of as an assembled ROM file. The program is only ten instructions long, and this keeps the test in one place with no new build input. The reset vector at 0xFFFE points to the program, and both are set before start(), which writes the ROM files and resets the machine.

The expected results are zeros, so RAM that already holds zero could hide a program that never runs. The test therefore fills the five cells with 0xFF after start(), before running a frame. If the stores are never reached, the four address bytes read 0xFF and bit 0 of the flag byte is set, so each check fails. When the call works, those four bytes are 0 and the carry bit is clear. I test only that bit, because the other flags depend on the reset state and the preceding loads, which are not this test's concern.

@@ -27,7 +27,21 @@
     r.b = b;
     r.x = 0x1234;
     r.y = 0x5678;
+    // The same goes for the registers that neither handler tested below answers in.
+    r.dp = 0x9A;
+    r.a = 0xBC;
+    r.u = 0x4321;
+    r.s = 0x8765;
     return r;
+}
+
+// B, X and Y are left to the tests, since one handler or the other answers in them.
+void expect_others_kept(const cpu6809_regs &r, const cpu6809_regs &before) {
+    EXPECT_EQ(r.dp, before.dp);
+    EXPECT_EQ(r.a, before.a);
+    EXPECT_EQ(r.u, before.u);
+    EXPECT_EQ(r.s, before.s);
+    EXPECT_EQ(r.pc, before.pc);
 }
 
 TEST(traps, unknown_address_changes_nothing) {
@@ -68,16 +82,23 @@
         EXPECT_EQ(r.cc & FLAG_N, c.n_after);
         // The other flags must survive; the last case enters with carry set to prove it.
         EXPECT_EQ(r.cc & ~FLAG_N, c.cc & ~FLAG_N);
+        const cpu6809_regs before = regs_at(0xF1F3, c.cc, c.b);
+        EXPECT_EQ(r.x, before.x);
+        EXPECT_EQ(r.y, before.y);
+        expect_others_kept(r, before);
     }
 }
 
 TEST(traps, light_pen_answers_origin) {
-    cpu6809_regs r = regs_at(0xFBD4, 0xFF);
+    const cpu6809_regs before = regs_at(0xFBD4, 0xFF, 0x37);
+    cpu6809_regs r = before;
     EXPECT_EQ(to7_trap(&r), 0x12);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     // From 0xFF only bit 0, the carry, is cleared.
     EXPECT_EQ(r.cc, 0xFE);
+    EXPECT_EQ(r.b, before.b);
+    expect_others_kept(r, before);
 }
 
 class patches : public machine_fixture {};
@@ -104,6 +125,29 @@
 }  // namespace
 
 namespace {
+
+class light_pen_program : public machine_fixture {};
+
+// A call of the patched routine reaches the handler and returns through the RTS after the trap.
+TEST_F(light_pen_program, call_returns_the_origin) {
+    rom.put(0xF800, {0x10, 0xCE, 0x71, 0x00,   // LDS #$7100
+                     0x8E, 0x12, 0x34,         // LDX #$1234
+                     0x10, 0x8E, 0x56, 0x78,   // LDY #$5678
+                     0x1A, 0x01,               // ORCC #$01
+                     0xBD, 0xFB, 0xD3,         // JSR $FBD3
+                     0x1F, 0xA8,               // TFR CC,A
+                     0xBF, 0x70, 0x00,         // STX $7000
+                     0x10, 0xBF, 0x70, 0x02,   // STY $7002
+                     0xB7, 0x70, 0x04,         // STA $7004
+                     0x20, 0xFE});             // BRA *
+    rom.vector(0xFFFE, 0xF800);
+    ASSERT_EQ(start(), 1);
+    // The answers are zeros, so the cells start at 0xFF to show that the stores were reached.
+    for (int address = 0x7000; address <= 0x7004; ++address) to7_poke(address, 0xFF);
+    run_frames(1);
+    for (int address = 0x7000; address <= 0x7003; ++address) EXPECT_EQ(to7_peek(address), 0) << address;
+    EXPECT_EQ(to7_peek(0x7004) & FLAG_C, 0);
+}
 
 class shift_program : public machine_fixture {};
 
